The timer tests hand their state to the callbacks through an untyped user pointer, and every callback casts it back by hand before reaching its own members. Nothing ties the callback to the object at a start: a test that pairs the callback of one fixture with the address of another compiles and then corrupts memory. The casts also bury what each callback does, most of all where a lambda sits inside an assertion. Please make the fixtures' callbacks read as ordinary typed code, with callback and object unable to disagree. What the tests check must stay as it is.

The timer takes a plain function pointer and a `void*`, which is reasonable for production code but awkward in these tests. `Stamps` and `Busy` each have a static `Callback(void* user)` whose first act is to cast `user` back to the struct it belongs to, and everything after that goes through `self->`. The two tests with manual timers do the same job with lambdas written inside `ASSERT_TRUE`. That makes four hand-written casts for one idea: call this object when the timer fires.

The repetition is the smaller problem. Each start names the callback and the object separately, as in `timer.Start(5, Stamps::Callback, &stamps)`, and the compiler checks no relation between the two. If someone copied that line into a test holding a `Busy` and changed only the last argument, it would still compile. The callback would then treat a `Busy` as a `Stamps`, lock a mutex that does not exist and push into vectors that were never constructed.

I want the object alone to decide which callback runs. A small function template, `StartCalling`, takes the timer, the period and a reference to the target. It passes `Start` a captureless lambda that casts `user` to `Target*` and calls `OnTimer()`. The address passed as `user` comes from the same `Target&`, so the cast always goes back to the type the pointer was made from. The fixtures then need only an ordinary member function.

A `std::function` overload on the timer would also remove the casts, but it would change the class under test for the convenience of its tests, and other callers probably rely on the present signature. A common base struct with a virtual `OnTimer` would work too. It would add inheritance where a template already resolves the call at compile time, and it would stop `SelfKill` from being a simple struct that is initialised with `SelfKill state{&timer}`. The template keeps that initialisation working, because a non-virtual member function leaves the struct an aggregate.

The lambda has to stay captureless, since only then does it convert to the `void (*)(void*)` that `Start` expects. It needs nothing from its surroundings except the type `Target`, which is a template parameter and not a captured value. The helper takes a non-const lvalue reference, so a temporary cannot be passed by mistake and leave the timer with a dangling pointer as soon as the statement ends.

The result of `Start` matters here, because several checks are about its being false. `StartCalling` therefore returns it untouched and is `[[nodiscard]]`, as `Start` itself is. The second start of a running timer still goes through to `Start` and must still give false, and so must the start with period 0. Neither case is answered by the helper, so both remain checks of the timer.

In `Stamps`, the order inside the callback deserves care. `NowNs()` is read before the mutex is taken, so waiting for the lock does not count as lateness in the recorded stamp. `OnTimer` keeps that order and then pushes the time and `CurrentDeadlineNs()` under the lock. The helper adds one direct call on the timer's thread before the clock is read. That can only make a stamp later, by an insignificant amount, so the check that no callback comes before its deadline is not put at risk.

`Busy` keeps its sequence as well: set `inside`, sleep 2 ms, count the call, clear `inside`. The kill test depends on that window, because the sleep makes it likely that `Kill` arrives while a callback is running. Both members stay atomic, since the test thread reads them while the timer's thread may be writing them.

The first manual test is where the present form hides the most. It declares a `Busy` but does not use the callback of `Busy`, because that one sleeps; it supplies its own lambda that only increments `calls`. A reader has to notice that `inside` plays no part there. With one `OnTimer` per type, that test should have its own type, so I give it a `Counter` with a single `calls` member. I keep `calls` atomic: the test sleeps 20 ms to show that no callback comes by itself, and if the timer wrongly ran a thread, the failure should be a clean mismatch and not a data race.

The values in that test work out the same way under both forms. After the 20 ms sleep the count is 0. `Fire(3)` returns 3 and leaves the count at 3. Once the timer is killed, `Fire()` returns 0 and the count is still 3. Today the increment happens in the inline lambda through `static_cast<Busy*>(user)`; afterwards it happens in `Counter::OnTimer`, reached through the helper's cast to `Counter*`.

For the self-killing timer, `Fire(5)` returns 1 and `state.calls` is 1, because the first callback kills the timer and the other four rounds find nothing to run. The body moves from the lambda into `SelfKill::OnTimer`, which increments `calls` and then calls `timer->Kill()` in the same order as before. The comment about the firing thread still describes the test, so it stays. With the lambda gone, the start fits on one line and the assertions that matter come right after it.

No new test is needed for the helper, since every start in these tests goes through it and a broken forward would show up at once: the counts would stay at 0 and the deadline list would be empty. What should be pinned down is what the existing checks already pin down, so I leave each expected value alone. The only thing to watch in review is that no start still passes a callback and a pointer side by side, because one leftover would bring back the mismatch this is meant to rule out.

@@ -23,16 +23,24 @@
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Starts the timer with target.OnTimer() as its callback. The user pointer is made and cast back
+// here alone, so the callback and the object it works on always have the same type. The target must
+// outlive the running timer.
+template <typename Target>
+[[nodiscard]] bool StartCalling(MultimediaTimer& timer, UINT periodMs, Target& target) {
+    return timer.Start(
+        periodMs, [](void* user) { static_cast<Target*>(user)->OnTimer(); }, &target);
+}
+
 struct Stamps {
     std::mutex mutex;
     std::vector<std::int64_t> at;
     std::vector<std::int64_t> due;
-    static void Callback(void* user) {
-        auto* self = static_cast<Stamps*>(user);
+    void OnTimer() {
         const std::int64_t now = NowNs();
-        std::lock_guard lock(self->mutex);
-        self->at.push_back(now);
-        self->due.push_back(MultimediaTimer::CurrentDeadlineNs());
+        std::lock_guard lock(mutex);
+        at.push_back(now);
+        due.push_back(MultimediaTimer::CurrentDeadlineNs());
     }
 };
 
@@ -41,8 +49,8 @@
     Stamps stamps;
     MultimediaTimer timer;
     const std::int64_t before = NowNs();
-    ASSERT_TRUE(timer.Start(5, Stamps::Callback, &stamps));
-    EXPECT_FALSE(timer.Start(5, Stamps::Callback, &stamps)); // running already
+    ASSERT_TRUE(StartCalling(timer, 5, stamps));
+    EXPECT_FALSE(StartCalling(timer, 5, stamps)); // running already
     std::this_thread::sleep_for(std::chrono::milliseconds(1002));
     timer.Kill();
     const std::int64_t after = NowNs();
@@ -67,12 +75,11 @@
 struct Busy {
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
-    static void Callback(void* user) {
-        auto* self = static_cast<Busy*>(user);
-        self->inside.store(true);
+    void OnTimer() {
+        inside.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        self->calls.fetch_add(1);
-        self->inside.store(false);
+        calls.fetch_add(1);
+        inside.store(false);
     }
 };
 
@@ -80,7 +87,7 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         Busy busy;
         MultimediaTimer timer;
-        ASSERT_TRUE(timer.Start(1, Busy::Callback, &busy));
+        ASSERT_TRUE(StartCalling(timer, 1, busy));
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + cycle % 4));
         timer.Kill();
         EXPECT_FALSE(timer.IsRunning());
@@ -95,35 +102,44 @@
     Busy busy;
     MultimediaTimer timer;
     timer.Kill(); // not running: nothing happens
-    EXPECT_FALSE(timer.Start(0, Busy::Callback, &busy));
-    ASSERT_TRUE(timer.Start(5, Busy::Callback, &busy));
+    EXPECT_FALSE(StartCalling(timer, 0, busy));
+    ASSERT_TRUE(StartCalling(timer, 5, busy));
     timer.Kill();
     timer.Kill();
-    ASSERT_TRUE(timer.Start(5, Busy::Callback, &busy));
+    ASSERT_TRUE(StartCalling(timer, 5, busy));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The destructor kills it.
 }
 
+// Atomic, so that a callback on an unexpected thread fails the test instead of racing with it.
+struct Counter {
+    std::atomic<int> calls{0};
+    void OnTimer() { calls.fetch_add(1); }
+};
+
 TEST(MultimediaTimer, ManualTimersRunOnlyWhenFired) {
     ManualMultimediaTimers manual;
-    Busy busy;
+    Counter counter;
     MultimediaTimer timer;
-    ASSERT_TRUE(timer.Start(
-        5, [](void* user) { static_cast<Busy*>(user)->calls.fetch_add(1); }, &busy));
+    ASSERT_TRUE(StartCalling(timer, 5, counter));
     EXPECT_EQ(manual.Running(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(busy.calls.load(), 0);
+    EXPECT_EQ(counter.calls.load(), 0);
     EXPECT_EQ(manual.Fire(3), 3);
-    EXPECT_EQ(busy.calls.load(), 3);
+    EXPECT_EQ(counter.calls.load(), 3);
     timer.Kill();
     EXPECT_EQ(manual.Running(), 0);
     EXPECT_EQ(manual.Fire(), 0);
-    EXPECT_EQ(busy.calls.load(), 3);
+    EXPECT_EQ(counter.calls.load(), 3);
 }
 
 struct SelfKill {
     MultimediaTimer* timer = nullptr;
     int calls = 0;
+    void OnTimer() {
+        ++calls;
+        timer->Kill();
+    }
 };
 
 TEST(MultimediaTimer, ManualTimerCallbackMayKillItsTimer) {
@@ -131,14 +147,7 @@
     ManualMultimediaTimers manual;
     MultimediaTimer timer;
     SelfKill state{&timer};
-    ASSERT_TRUE(timer.Start(
-        5,
-        [](void* user) {
-            auto* s = static_cast<SelfKill*>(user);
-            ++s->calls;
-            s->timer->Kill();
-        },
-        &state));
+    ASSERT_TRUE(StartCalling(timer, 5, state));
     EXPECT_EQ(manual.Fire(5), 1);
     EXPECT_EQ(state.calls, 1);
     EXPECT_FALSE(timer.IsRunning());
